The message box tests only try short texts that have something to say. The box shortens its text to fit the screen, but standard error must keep all of it, and no test holds the program to that. Nor does a test cover a report made up of nothing but line ends.

Please cover both extremes. Without a display, a text with a very long line and very many lines must arrive whole on standard error, and a text of only line ends must write nothing. A fatal report of only line ends must also write nothing during a fault, and must not try a box.

These tests exist because a user without a display gets nothing from the program except what reaches standard error. The comment at the top says that the line must be there and that the call must come back. It does not say how much of a long text must be there, or what is right when the text has no line worth writing. The texts in these tests are short: "Unable to create window!" or a single RunError line.

Length matters because the two outputs deliberately differ. ShowBoxSdl wraps and shortens its text to fit the screen, while standard error is documented to keep the whole text. If someone later moved the shortening ahead of the write, so that both outputs used the same prepared string, a text such as "Unable to create window!" would probably still fit and come out unchanged. The user without a display would then lose the end of a long message, and a test with short texts would not notice.

I want one text that is too long in both directions. Its first line is "Unable to load " followed by PathBytes - 1 characters, which is the longest path the system takes without its NUL. That is a length with a meaning in this program, not a number I made up, and PathBytes already arrives through app/sdl/internal.h. After it come 200 short lines, from "line 1" to "line 200", far more than a message box can be expected to show. Building the expected output in the same loop keeps the two strings in step.

With a PATH_MAX of 4096, for example, the first line is 15 plus 4095 characters, so 4110. On standard error it becomes 4122, counting the 11 characters of "quorrelin: " and the newline. The whole output has 201 named lines, and the last is "quorrelin: line 200". Comparing the full string is stricter than looking for the last line, because it also catches a line that is split, repeated or dropped in the middle. I send this text through ShowMessageSdl and not straight to WriteToStandardError, since the shortening belongs to the box and the risk lies where the two meet.

The other extreme is a text with no words. WriteToStandardError is already given an empty string, but "\r\n\r\n" is a different input: it has lines, and each of them is empty once its CR is left out. Fatal reports start and end with "\r\n", as "\r\nRunError #203 at 0040A1B2\r\n" does, so this is what such a report looks like if its middle is ever empty. The documented rule leaves empty lines out, so the right output is the empty string and not a bare "quorrelin: ". I check this through WriteToStandardError, ShowMessageSdl and ShowFatalMessageSdl, with slightly different mixes of "\n" and "\r\n". One comparison with "" covers all three, because any stray prefix from any of them makes it fail.

The fault case needs its own check. There a box is not safe, and a report that writes nothing is the one where falling back on a box might look tempting. So while the signal is still blocked and DISPLAY is still set, I capture a second report, "\r\n\r\n", and expect "" from it. The existing check that SDL_GetError() is empty comes after both reports, so it now also shows that the second one did not try a box, since a failed attempt on that display would probably leave an error behind.

I considered a separate test for this, but it would repeat the signal and display setup for a single extra call. Capturing into a second string leaves the RunError #216 comparison exactly as it is. Both comparisons still run after the signal mask and the environment are put back, so a failure does not leave the process in the fault state.

The opening comment has to grow with this. As it stands, it asks for a line in every case, which would contradict a test that expects none. It should say that the text arrives whole however long it is, and that a text of nothing but line ends has no line to write. The program itself should need no change, because all of these expectations follow from what its message functions already promise.

@@ -10,7 +10,8 @@
 #include <string>
 
 // With no display SDL cannot show its box, and the line on standard error is
-// all the user gets: it must be there, and the call must come back.
+// all the user gets: it must be there, whole however long the text is, and the
+// call must come back. A text of nothing but line ends has no line to write.
 namespace {
 
 class MessageBoxWithoutDisplay : public ::testing::Test {
@@ -29,12 +30,37 @@
                                                       "quorrelin: Unable to create window!\n");
 }
 
+// The box shortens its text to fit the screen; standard error must not.
+TEST_F(MessageBoxWithoutDisplay, ATextTooLongForTheBoxIsWrittenWhole) {
+    // A line with the longest path the system takes, then more lines than a
+    // box has room for.
+    std::string text = "Unable to load " + std::string(PathBytes - 1, 'x');
+    std::string expected = "quorrelin: " + text + "\n";
+    for (int i = 1; i <= 200; ++i) {
+        std::string line = "line " + std::to_string(i);
+        text += "\n" + line;
+        expected += "quorrelin: " + line + "\n";
+    }
+    testing::internal::CaptureStderr();
+    ShowMessageSdl(text.c_str(), "Error", MessageOk | MessageIconError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST_F(MessageBoxWithoutDisplay, TheFatalReportToo) {
     testing::internal::CaptureStderr();
     ShowFatalMessageSdl("\r\nRunError #203 at 0040A1B2\r\n", "Error!",
                         MessageTaskModal | MessageIconError);
     // Each line named by the program, the empty ones and the CRs left out.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorrelin: RunError #203 at 0040A1B2\n");
+}
+
+TEST_F(MessageBoxWithoutDisplay, ATextOfOnlyLineEndsWritesNothing) {
+    // Not even the program's name: every line of these is empty.
+    testing::internal::CaptureStderr();
+    WriteToStandardError("\n\r\n");
+    ShowMessageSdl("\r\n\r\n", "Error", MessageOk | MessageIconError);
+    ShowFatalMessageSdl("\r\n\n", "Error!", MessageTaskModal | MessageIconError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(MessageBoxWithoutDisplay, EveryLineOfATextIsNamed) {
@@ -58,9 +84,14 @@
     ShowFatalMessageSdl("\r\nRunError #216 at 00401000\r\n", "Error!",
                         MessageTaskModal | MessageIconError);
     std::string written = testing::internal::GetCapturedStderr();
+    // A report with no line to write must not fall back on a box either.
+    testing::internal::CaptureStderr();
+    ShowFatalMessageSdl("\r\n\r\n", "Error!", MessageTaskModal | MessageIconError);
+    std::string writtenForLineEnds = testing::internal::GetCapturedStderr();
     sigprocmask(SIG_SETMASK, &old, nullptr);
     unsetenv("DISPLAY");
     EXPECT_EQ(written, "quorrelin: RunError #216 at 00401000\n");
+    EXPECT_EQ(writtenForLineEnds, "");
     EXPECT_STREQ(SDL_GetError(), "");
 }
 
